The bracketed paste test runs its cases in a single Esc mode and has no paste marker that arrives in two parts. Check that pastes decode alike at a reply and at a question, with markers split within the time window and an Alt key's bytes inside the paste, so pasted text cannot pass for typed keys.

The loop calls `decodeTimed(row.parts)` without naming a mode, so each row is decoded once, in the helper's default mode, which is probably `KeyDecoder::EscMode::kKey`. The decoder's contract says that between the markers every byte is pasted text, ESC included, and it makes no exception for the mode. The mode only decides what a lone Esc and the editor's Alt keys mean. Nothing in this loop pins that independence down, although a paste at a single-key question is where a pasted letter taken for typing would count as an answer.

I run every row in both modes against the same `keys`, because one expected list says directly that the mode makes no difference. Separate reply and question columns would suit input whose meaning depends on the mode, but here they would only repeat each other. Since one row can now fail in either mode, the failure text has to name the mode beside `row.what`.

Among the new rows, ESC followed by "b" inside a paste matters most, because outside a paste that pair is Alt-b at a reply and Esc plus "b" at a question. Inside the markers both modes must give `start`, `pasted('\x1b')`, `pasted('b')`, `end`. The nearby row with `\x1b[A` covers a cursor key, which does not depend on the mode in that way.

The other new rows split a marker across 400 ms, which is inside the 500 ms of `kSequenceWindowMs` but well past the 50 ms of `kEscDelayMs`. For `\x1b[200~a\x1b[20` at 0 and `1~b` at 400, the result must be `start`, `pasted('a')`, `end`, `byte('b')`; a decoder that gave up after the short delay would leave "1" and "~" as typed keys. I cut the start marker after `\x1b[` rather than after ESC alone, because a lone ESC waits for a different time in each mode and the shared expectation would no longer hold. Today's loop compares each row once, and the new loop compares it twice.

@@ -276,6 +276,17 @@
       {"a sequence inside is pasted bytes",
        {{0, "\x1b[200~\x1b[A\x1b[201~"}},
        {start, pasted('\x1b'), pasted('['), pasted('A'), end}},
+      {"an Alt key's bytes inside are pasted bytes",
+       {{0,
+         "\x1b[200~\x1b"
+         "b\x1b[201~"}},
+       {start, pasted('\x1b'), pasted('b'), end}},
+      {"the start marker in two parts, within the window",
+       {{0, "\x1b["}, {400, "200~a\x1b[201~"}},
+       {start, pasted('a'), end}},
+      {"the end marker in two parts, within the window",
+       {{0, "\x1b[200~a\x1b[20"}, {400, "1~b"}},
+       {start, pasted('a'), end, byte('b')}},
       {"the end marker's start, broken off",
        {{0, "\x1b[200~\x1b[20x\x1b\x1b[201~"}},
        {start, pasted('\x1b'), pasted('['), pasted('2'), pasted('0'), pasted('x'), pasted('\x1b'),
@@ -292,7 +303,11 @@
       {"an end marker alone", {{0, "\x1b[201~"}}, {end}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(decodeTimed(row.parts), row.keys) << row.what;
+    // The mode is about a lone Esc and the Alt keys; a paste is the same in both.
+    for (KeyDecoder::EscMode mode : {KeyDecoder::EscMode::kKey, KeyDecoder::EscMode::kIgnored}) {
+      EXPECT_EQ(decodeTimed(row.parts, mode), row.keys)
+          << row.what << (mode == KeyDecoder::EscMode::kKey ? " (reply)" : " (question)");
+    }
   }
 }
 
